The shape mask GPU tests exercise an RGBA8 input picture in one row order: it is uploaded, so its top row is stored first. Bottom row first is covered only for half-float input, so an 8-bit picture that comes out of an earlier GPU pass is untested. Please let the tests choose that row order for an RGBA8 input. Cover it for the inverse and keep RGB combinations, and for the render without region info. The picture must come out upright within the tolerances used today, because a wrong flip would silently mask the wrong rows.

The gap is in the rig's Frame function. For NV_PIXFMT_GPU_RGBA8 it calls Upload on the new frame, and the support header says that an uploaded texture is stored top-down. For any other format it uploads to an 8-bit frame and then calls NvCopyGpuVideoFrame, and the frame drawn by that copy is stored bottom-up. Row order is therefore tied to format: RGBA8 input is always top-down and RGBA16F input is always bottom-up. The combination of RGBA8 and bottom-up never occurs, although any 8-bit frame drawn by an earlier GPU pass probably looks like that.

This matters most when keepRgb is set, because the effect then multiplies the input by the mask and both have to agree on which row is the top. The effect's header declares a plain and a mirrored quad for its copy passes, so it has to choose between them for each texture. The effect also picks separate 8-bit and half-float programs. A flip that is wrong only on the 8-bit path would pass the tests as they stand, since the half-float cases run the other program.

Take a pixel in row 0 with red 0.4, the pixel in the same column of row 23 with red 0.8, and a mask value of 0.25 at the upper one. With keepRgb and no inverse, the expected red at the upper pixel is 0.1. An effect that read a bottom-up RGBA8 input upside down would give 0.2 there, far outside the tolerance of 2.0 / 255. Today Frame can only supply that picture top-down in RGBA8, so this wrong result has no chance to appear. With the bottom-up input the same comparison reports it.

The support header already has UploadedGpuFrame, which takes a format and a bottomUp flag. With bottomUp false it does what Frame does by hand: a plain upload for RGBA8, and an upload followed by a copy for anything else, with the same width and height and every other geometry field at its default. I could add a second branch to Frame instead, but that would duplicate the helper. Delegating to it is shorter, and it adds a check that the copied frame really is bottom-up, so the new cases cannot quietly run on a top-down texture.

Frame gets bottomUp as a last parameter that defaults to false, and so does Render, after result. Calls that omit it keep the input they have now. Render applies the flag to the input alone. The output only carries the sentinel colour that the draw has to cover, and ReadBack consults IsBottomUp on the texture, so the comparison is always made on top-down rows.

In the inverse and keep RGB test I replace the loop over formats with a loop over pairs of format and row order: RGBA8 top-down, RGBA8 bottom-up and RGBA16F bottom-up. A full cross product would be misleading, because UploadedGpuFrame ignores a false flag for half-float and the fourth pair would repeat the third. The three values of k stay, so the test goes from six renders to nine. The message names the row order, since the two RGBA8 cases would otherwise read the same in a failure.

The render without region info is another place where the input itself is shown. I repeat it there with a bottom-up RGBA8 input and a fresh output filled with the sentinel colour, so that a draw that did nothing cannot pass on the pixels left by the previous render. The result has to equal the input within 0.5 / 255, the same bound as the existing comparison. Varied gives pictures whose rows differ, so a vertical flip cannot go unnoticed.

I expect these cases to pass with the effect as it is. Bottom-up input already works for half-float, and the choice of quad is probably independent of the format. No expected value or tolerance has to change, because row order is a matter of storage and the picture is the same either way.

@@ -158,22 +158,12 @@
 {
     explicit SMaskRig(CZebContext* c) : SGpuEffectRig(c) { Create(NvCreateShapeMask, "shape mask"); }
 
-    CNvComPtr<INvVideoFrame> Frame(int32_t format, const SPicture& p)
+    // Formats other than RGBA8 get their pixels through an 8-bit frame and a GPU copy, so the
+    // half-float tests start from the same 8-bit input as the RGBA8 ones. An upload is stored top
+    // row first and a copy bottom row first; bottomUp sends an RGBA8 picture through the copy too.
+    CNvComPtr<INvVideoFrame> Frame(int32_t format, const SPicture& p, bool bottomUp = false)
     {
-        SFrameGeometry g;
-        g.width = p.width;
-        g.height = p.height;
-        auto f = GpuFrame(manager.Get(), format, g);
-        if (format == NV_PIXFMT_GPU_RGBA8) {
-            Upload(context, f.Get(), p);
-        } else {
-            // Other formats get their pixels through an 8-bit frame and a GPU copy, so the
-            // half-float tests start from the same 8-bit input as the RGBA8 ones.
-            auto bytes = GpuFrame(manager.Get(), NV_PIXFMT_GPU_RGBA8, g);
-            Upload(context, bytes.Get(), p);
-            NvCopyGpuVideoFrame(bytes.Get(), f.Get(), manager.Get());
-        }
-        return f;
+        return UploadedGpuFrame(manager.Get(), context, p, format, bottomUp);
     }
 
     CNvComPtr<INvEffectSettings> Settings(CNvFxArbitraryData* regions, const SMaskParams& p)
@@ -194,9 +184,10 @@
 
     // Renders into an output pre-filled with a sentinel colour that must not survive.
     SPicture Render(const std::vector<SNvMaskRegion>& regions, const SMaskParams& p, const SPicture& input,
-                    int32_t format, NvResult* result = nullptr)
+                    int32_t format, NvResult* result = nullptr, bool bottomUp = false)
     {
-        auto in = Frame(format, input);
+        // The row order is chosen for the input alone: the output's old pixels are drawn over.
+        auto in = Frame(format, input, bottomUp);
         auto out = Frame(format, Solid(kW, kH, {0.2, 0.9, 0.1, 0.6}));
         auto object = Regions(regions);
         auto s = Settings(object.Get(), p);
@@ -365,7 +356,16 @@
         SMaskRig rig(c);
         const SPicture input = Varied(kW, kH, 3);
         const auto regions = Overlapping(3);
-        for (int32_t format : {NV_PIXFMT_GPU_RGBA8, NV_PIXFMT_GPU_RGBA16F})
+        // With keep RGB the rows of the mask and of the input must meet whichever way round the
+        // input is stored. Half-float frames are filled by a copy, so they are always bottom-up.
+        struct SInput
+        {
+            int32_t format;
+            bool bottomUp;
+        };
+        for (const auto& [format, bottomUp] :
+             {SInput{NV_PIXFMT_GPU_RGBA8, false}, SInput{NV_PIXFMT_GPU_RGBA8, true},
+              SInput{NV_PIXFMT_GPU_RGBA16F, true}})
             for (int k = 0; k < 3; ++k) {
                 SMaskParams p;
                 p.feather = 60;
@@ -373,8 +373,9 @@
                 p.inverse = k != 1;
                 p.keepRgb = k != 0;
                 const std::string what = "inverse " + std::to_string(p.inverse) + " keep rgb " +
-                                         std::to_string(p.keepRgb) + " format " + std::to_string(format);
-                const SPicture got = rig.Render(regions, p, input, format);
+                                         std::to_string(p.keepRgb) + " format " + std::to_string(format) +
+                                         (bottomUp ? " bottom-up" : " top-down");
+                const SPicture got = rig.Render(regions, p, input, format, nullptr, bottomUp);
                 Compare(got, Expected(HostMask(regions, p), p, input),
                         format == NV_PIXFMT_GPU_RGBA8 ? 2.0 / 255 : 2e-3, what);
             }
@@ -409,6 +410,13 @@
         // Drawn anyway without regions, the picture passes unchanged.
         EXPECT_EQ(rig.effect->Render(inputs, 1, out.Get(), s.Get(), nullptr, 0), NV_NOERROR);
         Compare(ReadBack(c, out.Get()), input, 0.5 / 255, "missing region info");
+        // An input stored bottom row first must not come out upside down. The output is a new one,
+        // so that the pixels of the render above cannot stand in for this one's.
+        auto bottomUpIn = rig.Frame(NV_PIXFMT_GPU_RGBA8, input, true);
+        auto freshOut = rig.Frame(NV_PIXFMT_GPU_RGBA8, Solid(kW, kH, {0.2, 0.9, 0.1, 0.6}));
+        inputs[0] = bottomUpIn.Get();
+        EXPECT_EQ(rig.effect->Render(inputs, 1, freshOut.Get(), s.Get(), nullptr, 0), NV_NOERROR);
+        Compare(ReadBack(c, freshOut.Get()), input, 0.5 / 255, "missing region info, bottom-up input");
     });
 }
 
